Extend the audit tests so that they pin down which request id an audit row carries. Today the test of insert_audit_row checks only the given actor and the address, the row written by a thread without a request is not checked for an id, and no test changes the id partway through a request with adopt_request_id. The filter cases use the request id only by itself, and a failing case does not print it. The request id ties together the rows of one submission, so a wrong one would mislead whoever reads the log. Server behaviour stays as it is.

The audit row takes three things from its surroundings: the actor, the client address and the request id. The present tests treat them unevenly. InsertAuditRowUsesTheGivenActorAndTheContextsAddress sets an actor and an address in the context, then checks r.actor and r.client_ip. If insert_audit_row stopped storing the context's request id, that test would still pass. The test for a thread that serves no request has a similar hole: it checks that the actor is "system" and the address is empty, but it does not look at r.request_id.

The larger gap is adopt_request_id. Its contract in core/request_context.h is that an id given in a submission's body marks every audit row the request writes from then on, and that an empty id leaves the record as it is. Both halves are visible through the audit log, so the audit tests are a sensible place to hold them. The log is where a mistake would hurt: a row with the wrong id would be missing when someone collects what one submission did.

I want the main case to write rows on both sides of the adoption inside a single write callback. The context starts with "req-header", one audit call runs, adopt_request_id("req-body") follows, and then audit and insert_audit_row each write a row. The expected pairs are "create|req-header", "update|req-body" and "login|req-body". Using both writing functions after the adoption matters, because each is documented to store the context's request id and either could go wrong without the other.

I read those pairs back with test::sql_rows and ORDER BY id rather than through audit_all. The three rows are written within moments of each other, so their times probably tie, and the insertion order is what the test is about. Asking the table directly also keeps the check of what was stored apart from the check of how it is filtered. After that, one audit_query with request_id set to "req-body" must report a total of 2, which shows that the adopted id is also the one a reader can search for.

The empty id deserves its own test, since it is the likely case of a client that sends no id in the body. With "req-header" in the context and adopt_request_id("") called before the write, the row must still carry "req-header". An implementation that simply assigned its argument would store an empty text here, while the main case would still pass.

The third case concerns threads. The record belongs to the calling thread, so an id adopted on one thread must not turn up in a row written by another. I run two fresh threads one after the other: the first adopts "req-body" and writes a row numbered "first", and the second only writes a row numbered "second". The expected rows are "first|req-body" and "second|". sql_rows gives an empty text for NULL as well, so this check does not depend on which of the two the column holds.

For the existing writing tests, small additions are enough. In the insert_audit_row test the context also gets the request id "req-43", and the row must carry it. Its name then says too little, so I extend it with AndRequestId; anyone who selects that test by its exact name has to use the new one. The row of the thread without a request must have an empty request_id. The comment at the top of the file speaks of an actor or address that cannot leak between tests, and it should mention the request id too.

On the reading side, {.request_id = "r1"} already expects rows 3 and 1, but the id is never combined with another field. A query that lost the request id condition as soon as a second field was set would go unnoticed. Adding the entity "item" must leave row 1, and adding a from date of 2025-03-01 must leave row 3. The actor "bob" together with "r2" must find no row, because that id belongs to a row of another actor. These cases go through the same loop, so each one also checks page.total.

The failure message of that loop needs attention as well. It prints from, to, entity and actor only. For {.request_id = "r1"} it gives "|||" today, which is the same text as for the empty filter. With the address and the request id appended it gives "|||||r1", so a failing case can be told from its neighbours.

I considered testing a partial id such as "r", but the header does not say whether the comparison is exact, so I leave that unstated instead of turning a guess into a requirement. I also keep the checks outside the thread lambdas where possible, so the lambdas only set the context and write. None of this touches the server, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Writes audit rows into a migrated database and reads them back, one row at a time and in pages.
- * The writing tests set the request context on a thread of their own, so an actor or address set
- * by one test cannot reach another. The query tests insert rows by SQL instead, because they need
- * chosen times and ids. Paged reading and reading everything must agree on filter and order, which
- * the last test checks by joining the pages.
+ * The writing tests set the request context on a thread of their own, so an actor, address or
+ * request id set by one test cannot reach another. The query tests insert rows by SQL instead,
+ * because they need chosen times and ids. Paged reading and reading everything must agree on
+ * filter and order, which the last test checks by joining the pages.
  */
 #include "core/audit.h"
 
@@ -97,6 +97,7 @@
     AuditRow r = only_row(m);
     EXPECT_EQ(r.actor, "system");
     EXPECT_EQ(r.client_ip, "");
+    EXPECT_EQ(r.request_id, "");
     EXPECT_EQ(r.detail, "");  // the default detail is an empty text, not NULL
     // Asked of the table itself, because an empty std::string cannot show whether the column held
     // NULL.
@@ -115,16 +116,61 @@
     EXPECT_EQ(only_row(m).actor, "");
 }
 
-TEST(Audit, InsertAuditRowUsesTheGivenActorAndTheContextsAddress) {
+TEST(Audit, InsertAuditRowUsesTheGivenActorAndTheContextsAddressAndRequestId) {
     test::MigratedDb m;
     on_fresh_thread([&] {
         request_context().actor = "";
         request_context().client_ip = "127.0.0.1";
+        request_context().request_id = "req-43";
         m.db().write([](sqlite3* c) { insert_audit_row(c, "bob", "login_failed", "auth", 0, "bob", ""); });
     });
     AuditRow r = only_row(m);
     EXPECT_EQ(r.actor, "bob");
     EXPECT_EQ(r.client_ip, "127.0.0.1");
+    EXPECT_EQ(r.request_id, "req-43");
+}
+
+// The row written before the adoption keeps the id it was stored with, even though all three rows
+// belong to one transaction.
+TEST(Audit, AdoptedRequestIdMarksTheRowsWrittenAfterIt) {
+    test::MigratedDb m;
+    on_fresh_thread([&] {
+        request_context().request_id = "req-header";
+        m.db().write([](sqlite3* c) {
+            audit(c, "create", "item", 1, "A001");
+            adopt_request_id("req-body");
+            audit(c, "update", "item", 1, "A001");
+            insert_audit_row(c, "bob", "login", "auth", 0, "bob", "");
+        });
+    });
+    const std::vector<std::string> expected{"create|req-header", "update|req-body", "login|req-body"};
+    EXPECT_EQ(test::sql_rows(m.db(), "SELECT action, request_id FROM audit_log ORDER BY id"), expected);
+    AuditFilter f;
+    f.request_id = "req-body";
+    EXPECT_EQ(audit_query(m.db(), f).total, 2);
+}
+
+TEST(Audit, AdoptingAnEmptyRequestIdKeepsThePresentOne) {
+    test::MigratedDb m;
+    on_fresh_thread([&] {
+        request_context().request_id = "req-header";
+        adopt_request_id("");
+        m.db().write([](sqlite3* c) { audit(c, "create", "item", 1, "A001"); });
+    });
+    EXPECT_EQ(only_row(m).request_id, "req-header");
+}
+
+TEST(Audit, AdoptedRequestIdDoesNotReachAnotherThread) {
+    test::MigratedDb m;
+    on_fresh_thread([&] {
+        adopt_request_id("req-body");
+        m.db().write([](sqlite3* c) { audit(c, "create", "item", 1, "first"); });
+    });
+    on_fresh_thread([&] {
+        m.db().write([](sqlite3* c) { audit(c, "create", "item", 2, "second"); });
+    });
+    const std::vector<std::string> expected{"first|req-body", "second|"};
+    EXPECT_EQ(test::sql_rows(m.db(), "SELECT entity_no, request_id FROM audit_log ORDER BY id"), expected);
 }
 
 TEST(Audit, RowOfARolledBackTransactionIsGone) {
@@ -200,12 +246,17 @@
         {{.entity_id = -5}, V{4, 3, 2, 1}},  // 0 or less adds no condition
         {{.actor = "bob", .client_ip = "10.0.0.1"}, V{4, 3}},
         {{.request_id = "r1"}, V{3, 1}},
+        // Row 1 is an item of 2025-02-28 and row 3 a document of 2025-03-01; r2 is alice's.
+        {{.entity = "item", .request_id = "r1"}, V{1}},
+        {{.from = "2025-03-01", .request_id = "r1"}, V{3}},
+        {{.actor = "bob", .request_id = "r2"}, V{}},
         {{.actor = "x' OR '1' = '1"}, V{}},
     };
     for (const auto& [filter, expected] : cases) {
         AuditPage page = audit_query(m.db(), filter);
         EXPECT_EQ(ids_of(page.rows), expected) << filter.from << "|" << filter.to << "|"
-                                               << filter.entity << "|" << filter.actor;
+                                               << filter.entity << "|" << filter.actor << "|"
+                                               << filter.client_ip << "|" << filter.request_id;
         EXPECT_EQ(page.total, static_cast<std::int64_t>(expected.size()));
     }
 }
